The success camera's geometry in `Success` is hard to read because its basic steps are written out in place. The turn about the vertical axis and the lift of a point by a height each appear twice as raw vectors. `faceBesideThePanel` also mixes the field-of-view arithmetic with finding the camera and the `Ui`. Please simplify this so that each of these steps is stated once under a clear name, and the methods read as what the camera does. The orbit, the stop before walls and the framing beside the panel must stay exactly as they are.

Each `update` turns `orbit_` about the target, places the camera clear of walls and then aims it off-centre. Three small geometric ideas carry that work, and the code spells each of them out where it is used. `update` and `faceBesideThePanel` both call `angleAxis` with `vec3(0, 1, 0)`. `aimAt` and `placeClearOfWalls` both add a `vec3` whose only nonzero component can be its middle one to `framed.position()`. The third idea, how far to turn so that the aim leaves the centre of the picture, sits inside `faceBesideThePanel`, below the lookup of the `Camera` and the `Ui`.

None of this is wrong, but it makes the reader decode vectors to recover the intent. The comment in `update` even has to explain that the turn is about the vertical axis, because the call shows that only through a literal. In `faceBesideThePanel` the trigonometry and its worked example take up most of the space between the early return and the single `setRotation` that matters. Anyone changing the framing has to separate projection arithmetic from scene access first.

I want three functions in an unnamed namespace at the top of the file. `turnAboutVertical` takes degrees and returns the quaternion, `raised` takes a point and a height, and `turnToStandAcross` takes the wanted position across the picture, the `Camera` and the screen size and returns degrees. None of them needs any state of `Success`, so making them members would only widen the class declaration in the header for no benefit. They also stay out of the shared math header, since this file is the only place where I know they are needed.

The alternative I considered is to merge `aimAt` and `placeClearOfWalls` around one position read once in `update`. That would change private signatures declared in the header, and it would blur two heights that mean different things: the one looked at, and the one from which the wall test starts. Sharing only the lift keeps that distinction visible, because each caller still passes its own height. For the same reason `aimAt` keeps its `standing` choice and passes either `kMiddleHeight` or zero.

The numeric results must not move, so I keep the order of operations in every expression. `turnToStandAcross` still multiplies the tangent by `screen.x` before dividing by `screen.y`, still negates the position across before multiplying, and still divides by `kDegToRad` instead of switching to `kRadToDeg`, which could round differently. The rotation also stays on the left of `object().rotation()`, so the camera keeps turning about the world's vertical axis and not about its own.

Some values show the equivalence. With a frame time of 0.05 seconds, `update` builds a 1 degree turn about y today, and `turnAboutVertical` receives that same 1 degree. A standing target at (2, 0, 5) is aimed at (2, 0.9, 5) both before and after, while a view point at the same place is aimed at (2, 0, 5). The wall test for either starts at (2, 1, 5), since `kTargetOffset.y` is 1. With a field of view of 60 degrees on a 1920 x 1080 screen, half the width is about 1.03 and the turn about -36.5 degrees, as the present comment says.

The comments need to follow the code. The worked example belongs with `turnToStandAcross`, and I word its contract for a level camera, where a turn about the vertical moves the aim purely sideways in the picture. The statement that height and radius hold belongs with `turnAboutVertical`, so the comment in `update` can keep to the circle's duration and to why `orbit_`, not the camera's position, is the starting point. The early return without a `Camera` or a `Ui` stays ahead of the new call, so the references passed to it are always valid.

A test should pin behaviour, not the new functions, which are private to the file. Useful checks are that a still target keeps the distance and height of an unobstructed camera over several frames, that a target with a `Collider` is aimed at 0.9 above its origin while a bare one is aimed at directly, and that the aim stays centred when no `Ui` is registered. Such checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,29 @@
 
 namespace fd::game {
 
+namespace {
+
+// A turn about the vertical axis: it holds a point's height and its distance from that axis.
+quat turnAboutVertical(float degrees) {
+    return angleAxis(degrees, vec3(0, 1, 0));
+}
+
+// The point `height` straight above `point`.
+vec3 raised(vec3 point, float height) {
+    return point + vec3(0.0f, height, 0.0f);
+}
+
+// The turn in degrees that takes what a level camera faces from the picture's centre to `across`,
+// from -1 (the left edge) to 1. Half the picture's width at distance 1 is the tangent of half the
+// vertical field of view, widened by the screen's shape: a field of view of 60 degrees on a
+// 1920 x 1080 screen gives about 1.03, so 0.72 across takes about -36.5 degrees.
+float turnToStandAcross(float across, const Camera& lens, vec2 screen) {
+    float halfWidth = std::tan(lens.fieldOfView * 0.5f * kDegToRad) * screen.x / screen.y;
+    return std::atan(-across * halfWidth) / kDegToRad;
+}
+
+}  // namespace
+
 void Success::describe(Describe<Success>& d) {
     d.field("target", &Success::target).required().minCount(kLevelCount);
     d.field("CarTarget", &Success::CarTarget);
@@ -40,10 +63,9 @@
     Object* framed = Target.get();
     if (!framed) return;
     vec3 centre = framed->position();
-    quat turn = angleAxis(kOrbitDegreesPerSecond * world().time().delta(), vec3(0, 1, 0));
-    // The turn is about the vertical axis, so height and radius hold for a still target; at 20
-    // degrees per second a circle takes 18 seconds. Working from orbit_ and not from the camera's
-    // position keeps a wall from shrinking the circle.
+    quat turn = turnAboutVertical(kOrbitDegreesPerSecond * world().time().delta());
+    // For a still target the circle stays the same; at 20 degrees per second it takes 18 seconds.
+    // Working from orbit_ and not from the camera's position keeps a wall from shrinking it.
     orbit_ = centre + turn * (orbit_ - centre);
     placeClearOfWalls(*framed);
     faceBesideThePanel(aimAt(*framed));
@@ -53,11 +75,11 @@
 // point is placed where the view should look.
 vec3 Success::aimAt(Object& framed) const {
     bool standing = framed.getComponent<Collider>() || framed.getComponent<Rigidbody>();
-    return framed.position() + vec3(0.0f, standing ? kMiddleHeight : 0.0f, 0.0f);
+    return raised(framed.position(), standing ? kMiddleHeight : 0.0f);
 }
 
 void Success::placeClearOfWalls(Object& framed) {
-    vec3 from = framed.position() + vec3(0.0f, kTargetOffset.y, 0.0f);
+    vec3 from = raised(framed.position(), kTargetOffset.y);
     std::optional<LineHit> wall = firstWall(world(), from, orbit_, &framed);
     object().setPosition(wall ? wall->point + wall->normal * kCameraWallMargin : orbit_);
 }
@@ -69,12 +91,8 @@
     auto* ui = world().findService<Ui>();
     // Without a camera or Ui the aim simply stays in the centre of the picture.
     if (!lens || !ui) return;
-    vec2 screen = ui->screenSize();
-    // Half the picture's width at distance 1. A field of view of 60 degrees on a 1920 x 1080
-    // screen gives about 1.03, so the turn is about -36.5 degrees.
-    float halfWidth = std::tan(lens->fieldOfView * 0.5f * kDegToRad) * screen.x / screen.y;
-    float turn = std::atan(-kTargetAcross * halfWidth) / kDegToRad;
-    object().setRotation(angleAxis(turn, vec3(0, 1, 0)) * object().rotation());
+    float turn = turnToStandAcross(kTargetAcross, *lens, ui->screenSize());
+    object().setRotation(turnAboutVertical(turn) * object().rotation());
 }
 
 }  // namespace fd::game
